`quarnel uncompress` takes only data files, so a folder given as an input fails, and a collection spread over subfolders has to be named file by file. A folder should stand for the compressed images under it, subfolders included, restored in a stable order alongside any files named directly. Files that merely carry a data file's extension but have no side file beside them should be passed over, and the user told how many. A folder that holds no compressed image, or that cannot be read through, should fail with a clear reason without stopping the other inputs.

Today each argument becomes one planned input. `RunUncompress` loops over `dataFiles` and hands each string to `PlanOutput`, which marks an input as known only if its name gives a compression mode, its path fits and it is a regular file. A folder can never pass the last test, so its plan stays empty and it goes on to `UncompressOne` to fail there. Nothing between the argument list and the plan looks inside a folder.

That is awkward for this command in particular, because compressed images tend to be kept as a library, one subfolder per game. The shell can expand a flat pattern, but a nested tree needs a recursive pattern for each of the three extensions, and such a pattern also catches files that are not compressed images at all.

The program already has `ExpandFolders`, declared beside the batch plan, but it finds cue sheets and raw images and deliberately passes over compressed ones. It answers the opposite question, so calling it here would yield exactly the files this command cannot read. The search therefore belongs with the uncompress command, which is where the rules for a data file and its side file are already applied.

The expansion has to happen before planning. The comment above the loop says that every input is planned before any runs, so that `PlanBatch` sees the reads and writes of the whole batch. If a folder were expanded inside `UncompressOne`, two images under it could aim at the same output name without the plan noticing. By expanding first and planning each image found, I keep the existing duplicate and collision handling for folder contents too.

That matters most with `--output-dir`, since outputs from different subfolders then land in one folder. `games/x/disc.bin.Z` and `games/y/disc.bin.Z` would both restore to `disc.bin` there, and `PlanBatch` refuses inputs whose outputs would take one name. The same applies when a `.Z` and a `.ZNX` of one dump stand side by side. I don't want a second rule for either case.

The next question is what counts as a compressed image. `CompressionModeOfName` decides by extension alone, and `.Z` and `.bz` are also used by general-purpose compressors. When the user names such a file directly, trying it and failing is right. In a folder search it would turn an unrelated archive into a failed batch. So I also require a regular file at the data file's name plus `KindOf(*mode).tableSuffix`, the same pair a run reads.

Requiring the side file has a cost: an image that has lost its table is skipped as well. Skipping it silently would be bad, so I count these files and say so in the line printed for the folder. A user who expects five images and reads that one was passed over for lack of a side file knows where to look, and can still name that file directly to get its specific failure.

Take `games` holding `a.bin.Z` with `a.bin.Z.table`, `sub/b.bin.bz` with `sub/b.bin.bz.index`, and a lone `notes.tar.Z`. At present `PlanOutput("games", "")` returns a plan with `known` false, and the single input fails. With the search, the line reads `- games: 2 compressed images; 1 without a side file passed over`, and the planned inputs are `games/a.bin.Z` and `games/sub/b.bin.bz`, in that order.

Directory iteration has no guaranteed order, so I sort the paths found under each folder. The images take the folder's place among the arguments, and directly named files keep their positions. The search finishes before any restore starts, so files written by the run cannot change what it finds. Symbolic links to folders are not followed, which is the default of `recursive_directory_iterator` and avoids loops.

A folder with nothing to restore should not look like success. I keep such a folder in the input list together with its reason, and `UncompressOne` records that reason as the outcome's error instead of calling `RestoreImage`. For an empty folder called `empty` the text is `empty holds no compressed image`. Going through `UncompressOne` also means the failure gets its exit status and JSON document the way other failures do, while `RunBatch` carries on with the remaining inputs.

An unreadable subfolder is harder. The iterator ends at the first error, so what was found by then depends on directory order. Restoring that arbitrary part would make the result unpredictable, and ignoring the error would hide missing images. I fail the folder as a whole and restore nothing found through it. The message names the folder being read at that point, for example `cannot read games/private: Permission denied`, rather than only the top folder. A dangling link is a different matter: it just isn't a regular file, so its status error goes into a separate `error_code` and doesn't end the search.

The folder's line follows the conventions of the command's other output. It goes to stdout normally and to stderr in JSON mode, where stdout carries the document, and it is left out when `QuietMode()` is set. One consequence for scripts is that `RunBatch` prints a lone document for a single input and an array for several. A folder holding one image therefore gives an object, just as naming that image would, and I see no reason to make this command differ.

For inputs that aren't folders nothing changes: they are copied into the expanded list as given, looked up without finding a failure, and reach `UncompressOne` with an empty `refusal`. The path length check then applies as before, also to long paths found in a folder. I leave the argument's displayed name alone, so usage errors keep their wording; the command's help text probably deserves a mention of folders, which still has to be checked separately.

Tests should pin down a nested tree with two kinds of image, including the order of the results, and a stray `.Z` without its table that is counted but not attempted. An empty folder should fail with status 1 while a valid data file beside it in the arguments is still restored. A folder with an unreadable subfolder should restore nothing of its own, though that test needs to run without root rights. Two subfolders with equal names under `--output-dir` should be refused by the plan, and the line should be missing with `--quiet` and on stderr with `--json`.

@@ -1,8 +1,11 @@
-// quarnel uncompress: "Uncompress ISO" of a compressed image.
-
+// quarnel uncompress: "Uncompress ISO" of a compressed image, or of each one under a folder.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -55,13 +58,17 @@
 }
 
 // Restores one data file and turns its report into the InputOutcome that RunBatch collects: exit
-// status, error text, summary result and sizes, plus the JSON document in JSON mode.
-InputOutcome UncompressOne(const std::string& dataFile, bool force, bool jsonMode,
-                           const RestoreRequest& options) {
+// status, error text, summary result and sizes, plus the JSON document in JSON mode. A `refusal`
+// (of a folder that gave no image to restore) is the failure itself: nothing is restored then.
+InputOutcome UncompressOne(const std::string& dataFile, const std::string& refusal, bool force,
+                           bool jsonMode, const RestoreRequest& options) {
   CliReporter reporter(jsonMode, force);
   RestoreReport result;
-  // A path the window's path box could not hold is refused rather than cut.
-  if (!FitsImagePath(dataFile)) {
+  if (!refusal.empty()) {
+    result.dataFile = dataFile;
+    result.outcome.Fail(refusal);
+  } else if (!FitsImagePath(dataFile)) {
+    // A path the window's path box could not hold is refused rather than cut.
     result.dataFile = dataFile;
     result.outcome.Fail(FailureText("open", dataFile, ENAMETOOLONG));
   } else {
@@ -103,6 +110,81 @@
   return input;
 }
 
+// What one folder and its subfolders hold for this command.
+struct FolderImages {
+  std::vector<std::string> dataFiles;  // sorted, as a folder lists its files in any order
+  size_t withoutTable = 0;             // named as a data file, but no side file beside it
+  std::string reading;                 // the folder being read, named when `error` is set
+  std::error_code error;
+};
+
+// Searches `folder` for data files with their side file beside them. The side file is asked for
+// because other compressors use the extensions too: "notes.tar.Z" is no compressed image.
+FolderImages FindImages(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderImages found;
+  found.reading = folder;
+  fs::recursive_directory_iterator entry(folder, found.error);
+  const fs::recursive_directory_iterator end;
+  while (!found.error && entry != end) {
+    const std::string path = entry->path().string();
+    const std::optional<CompressionMode> mode = CompressionModeOfName(path);
+    std::error_code ignored;  // an entry without a status, as a dangling link, is no image
+    if (mode && entry->is_regular_file(ignored)) {
+      if (fs::is_regular_file(path + KindOf(*mode).tableSuffix, ignored)) {
+        found.dataFiles.push_back(path);
+      } else {
+        ++found.withoutTable;
+      }
+    }
+    // The next step opens this entry when it is a folder, else it reads on in the same one.
+    found.reading = entry->is_directory(ignored) ? path : FolderOf(path);
+    entry.increment(found.error);
+  }
+  std::sort(found.dataFiles.begin(), found.dataFiles.end());
+  return found;
+}
+
+// The inputs with every folder replaced by the images under it.
+struct ExpandedInputs {
+  std::vector<std::string> inputs;
+  // Why a folder gave no image, by its name; such a folder stays among the inputs and fails there.
+  std::map<std::string, std::string> failures;
+};
+
+// One line per folder says how many images it gave, on stdout, or on stderr in JSON mode.
+ExpandedInputs ExpandImageFolders(const std::vector<std::string>& given, bool jsonMode) {
+  ExpandedInputs expanded;
+  for (const std::string& input : given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(input, error)) {
+      expanded.inputs.push_back(input);
+      continue;
+    }
+    const FolderImages found = FindImages(input);
+    const std::string passedOver =
+        found.withoutTable == 0
+            ? std::string()
+            : "; " + std::to_string(found.withoutTable) + " without a side file passed over";
+    // A folder not read to its end gives nothing: what was found so far is an arbitrary part.
+    if (found.error || found.dataFiles.empty()) {
+      expanded.failures[input] = found.error
+                                     ? FailureText("read", found.reading, found.error.value())
+                                     : input + " holds no compressed image" + passedOver;
+      expanded.inputs.push_back(input);
+      continue;
+    }
+    expanded.inputs.insert(expanded.inputs.end(), found.dataFiles.begin(), found.dataFiles.end());
+    if (!QuietMode()) {
+      const size_t count = found.dataFiles.size();
+      Emit(jsonMode ? stderr : stdout, "- " + input + ": " + std::to_string(count) +
+                                           (count == 1 ? " compressed image" : " compressed images") +
+                                           passedOver + "\n");
+    }
+  }
+  return expanded;
+}
+
 // The restored image's name, and the files a run of `dataFile` reads.
 PlannedInput PlanOutput(const std::string& dataFile, const std::string& outputDir) {
   // An input is marked known only if its name gives a compression mode, its path fits and it is a
@@ -112,7 +194,7 @@
   const std::optional<CompressionMode> mode = CompressionModeOfName(dataFile);
   std::error_code error;
   if (!mode || !FitsImagePath(dataFile) || !std::filesystem::is_regular_file(dataFile, error)) {
-    return planned;  // it fails on its own
+    return planned;  // it fails on its own, as does a folder that gave no image
   }
   planned.known = true;
   planned.disc = dataFile;
@@ -149,17 +231,22 @@
     const std::string why = MakeOutputDir(*outputDir);
     if (!why.empty()) return FailBeforeInputs(why, jsonMode);
   }
+  // Folders are expanded first, so that the plan covers each image found under them.
+  const ExpandedInputs expanded = ExpandImageFolders(dataFiles, jsonMode);
   // Every input is planned before any runs, so PlanBatch sees all of the batch's reads and writes
   // together.
   std::vector<PlannedInput> planned;
-  for (const std::string& dataFile : dataFiles) {
+  for (const std::string& dataFile : expanded.inputs) {
     planned.push_back(PlanOutput(dataFile, outputDir.value_or("")));
   }
   request.outputDir = outputDir.value_or("");
   // The lambda captures by reference, so every input shares the same force, JSON and request
   // values.
   return RunBatch(PlanBatch(planned, jsonMode), jsonMode, [&](const std::string& dataFile) {
-    return UncompressOne(dataFile, force, jsonMode, request);
+    const auto failure = expanded.failures.find(dataFile);
+    const std::string refusal =
+        failure == expanded.failures.end() ? std::string() : failure->second;
+    return UncompressOne(dataFile, refusal, force, jsonMode, request);
   });
 }
 
